The exclusion boxes and the two web links react to things the user did not mean. Opening the context menu of the filepath or link exclusion box, or switching to another program while typing in it, rewrites the list as if the user had left the box: the caret jumps to the end, the selection and undo history go, and a half-typed list is re-sorted. The lists should be tidied when the user moves on within the window, and a list that is already tidy should be left untouched. The web links should open for a left click released on the link, not for other mouse buttons or after dragging off it.

The event filter sorts events by type alone. Any `QEvent::FocusOut` on `txbExcludedFilepaths` or `txbExcludedLinks` runs the matching LostFocus handler, and any `QEvent::MouseButtonRelease` on `lblOrrinford` or `lblUserManualURL` runs the matching Click handler. Neither branch looks at what the event carries, so the filter cannot tell a user who has finished with a box from one who has only opened a menu over it.

Qt sends `FocusOut` in more situations than leaving a widget. When a popup such as the line edit's own context menu opens, the focused widget gets a `FocusOut` with `Qt::PopupFocusReason`, and it gets the focus back when the popup closes. When the whole window loses activation, the reason is `Qt::ActiveWindowFocusReason`, and the box is still the window's focus widget when the user comes back. In both cases the user has not moved on to another control.

The harm comes from what the handlers do next. They call `setText` unconditionally, and `QLineEdit::setText` drops the selection, moves the caret to the end and clears the undo history, even when the new text equals the old. The handlers are right for a user who tabs away, but they are destructive for one who is still editing.

Take a filepath box holding "images, news" with "images" selected. A right click opens the context menu, the `FocusOut` arrives with the popup reason, and the present handler sets the same text again. The selection is gone by the time the user picks Copy or Cut, so the command has nothing to work on, and Paste inserts at the end instead of replacing the selected word. With the reason checked, the handler does not run, and the menu acts on the selection the user made.

The window switch is worse, because it can change the content. Suppose the user types "news, " and goes to a file manager to copy the next name. `NormaliseCommaList` keeps empty items and sorts them first, so at present the box becomes ", news" with the caret at the end, and pasting "images" gives ", newsimages". With the new check the box still reads "news, " on return, the paste gives "news, images", and pressing Tab afterwards tidies it to "images, news".

I put the decision in a small function, `IsLeavingBox`, which answers false for those two reasons and true for every other one. Listing the exceptions is safer than listing the reasons that count. Tab, Backtab, mouse, shortcut and programmatic focus changes all mean that the focus goes to another control, and `Qt::OtherFocusReason`, which a plain `setFocus` call uses, has to keep tidying the list as it does today.

One alternative is to leave the filter alone and connect to `QLineEdit::editingFinished`. That signal also fires on Return, which does not tidy the list today, and it still fires when the window is deactivated, so it would not cure the second example. Another is to restore the caret and selection after `setText`, but a caret position means little once the items have been re-sorted, and the undo history would still be lost. Checking the reason deals with the cause instead.

The second part of the fix is to write the box only when tidying changes something. Even on a real departure, setting identical text clears the undo history for no benefit. `ShowTidiedList` compares the tidied text with the typed text and returns early when they match, so a user who tabs out of an already tidy list and comes back can still undo. When the two differ it calls `setText` as before, and the history is lost in that case as it is now.

Both boxes need exactly that logic, and they differ only in the flag passed to `NormaliseCommaList`, so one helper with a `file_paths` parameter serves them. The filepath box keeps passing true and the links box false, because only file paths have "/" turned into a backslash on Windows. The two LostFocus members stay as the entry points, so whatever calls them gets the same tidied text.

The mouse branch has the same flaw in another form. A release event is delivered to the widget that received the press, wherever the pointer is by then. At present a right or middle click on either link runs its handler, and so does pressing the left button on the link, changing one's mind and dragging away before letting go. Ordinary buttons treat that last gesture as a cancelled click, and a link should do the same.

`IsClickOn` therefore requires `Qt::LeftButton` and a position inside the label's `rect()`. The event's `position()` is in the coordinates of the widget that receives it, which is the label itself, so no mapping is needed. For a label 200 pixels wide and 20 high, a left release at (50, 10) runs the handler before and after the change, while a left release at (50, 60) runs it at present and no longer does. I do not track the press separately, because Qt only sends the label a release that follows a press on it.

The casts are safe because they come after the type checks: Qt delivers `FocusOut` to a widget as a `QFocusEvent` and `MouseButtonRelease` as a `QMouseEvent`. Both classes need their headers. The filter still passes every event on to `QWidget::eventFilter` and consumes none, so the line edit's own focus handling and the labels' mouse handling go on as they do today. The comment beside the `installEventFilter` calls says that focus loss and mouse releases lead to the handlers, which becomes too broad, so it has to name the narrower conditions.

One consequence deserves care. A list left half typed when the window is deactivated now stays untidied until the focus moves to another control. If the window is inactive and code moves its focus elsewhere, Qt probably sends the box no further `FocusOut`, so the list would keep its typed form until the box is next visited and left. I accept that, since the alternative is rewriting text that the user is still working on. Whether a run started from such a state trims its items on its own still has to be checked, though I expect it does.

Tests can send the events directly. A `QFocusEvent` with the popup reason and one with the active-window reason should leave "news, " unchanged with its caret in place, while the tab reason and the default reason should turn it into ", news". A tidy list with some undo history should still report `isUndoAvailable` after a tab-reason `FocusOut`. For the labels, a left release inside should reach the handler, and a right release inside or a left release outside should not.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,6 +25,36 @@
 constexpr int kTextOneExcluded = 26;
 constexpr int kTextManyExcluded = 27;
 constexpr int kTextNoSubfolders = 29;
+
+// Whether a FocusOut event means that the user has moved on from the box to another control.
+bool IsLeavingBox(const QFocusEvent& event) {
+  switch (event.reason()) {
+    // A popup, such as the box's own context menu, only borrows the focus: its commands act on the
+    // box's selection and caret, which must stay as they are.
+    case Qt::PopupFocusReason:
+    // Another window became active. The box has the focus again when the user comes back, perhaps
+    // with a name to paste into a half-typed list.
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a mouse release on label completes a click on it. The label also receives the release
+// when the pointer was dragged off it after the press, which cancels the click.
+bool IsClickOn(const QLabel& label, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
+// Shows the comma list of box in NormaliseCommaList's form. A list already in that form is not set
+// again, because setText clears the undo history and the selection even when the text is the same.
+void ShowTidiedList(QLineEdit* box, bool file_paths) {
+  const QString typed = box->text();
+  const QString tidied = Q(NormaliseCommaList(U(typed), file_paths));
+  if (tidied == typed) return;
+  box->setText(tidied);
+}
 
 }  // namespace
 
@@ -55,13 +87,13 @@
 }
 
 void MainWindow::txbExcludedFilepaths_LostFocus() {
-  // Leaving the box rewrites its text in NormaliseCommaList's form; the filepath box passes true
-  // and the links box false.
-  txbExcludedFilepaths->setText(Q(NormaliseCommaList(U(txbExcludedFilepaths->text()), true)));
+  // Leaving the box tidies its list; the filepath box holds file paths and passes true, the links
+  // box false.
+  ShowTidiedList(txbExcludedFilepaths, true);
 }
 
 void MainWindow::txbExcludedLinks_LostFocus() {
-  txbExcludedLinks->setText(Q(NormaliseCommaList(U(txbExcludedLinks->text()), false)));
+  ShowTidiedList(txbExcludedLinks, false);
 }
 
 void MainWindow::ClearExcludedSubfolders() {
@@ -179,8 +211,8 @@
   // The check boxes do nothing here but return the focus to its default.
   for (QCheckBox* box : {chkTopFolderOnly, chkShowRepeatedLinks, chkIncludePHPfiles})
     connect(box, &QCheckBox::clicked, this, [this] { SetDefaultFocus(); });
-  // The filter below turns focus loss on these boxes and mouse releases on these labels into their
-  // handlers.
+  // The filter below calls the handlers of these boxes when the focus moves on to another control,
+  // and those of these labels when a left click on them is completed.
   txbExcludedFilepaths->installEventFilter(this);
   txbExcludedLinks->installEventFilter(this);
   lblOrrinford->installEventFilter(this);
@@ -189,11 +221,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
-    if (watched == txbExcludedFilepaths) txbExcludedFilepaths_LostFocus();
-    if (watched == txbExcludedLinks) txbExcludedLinks_LostFocus();
+    // A context menu or a switch to another window also takes the focus, but the user is still
+    // editing the list then, so it is left as typed.
+    if (IsLeavingBox(*static_cast<const QFocusEvent*>(event))) {
+      if (watched == txbExcludedFilepaths) txbExcludedFilepaths_LostFocus();
+      if (watched == txbExcludedLinks) txbExcludedLinks_LostFocus();
+    }
   } else if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == lblOrrinford) lblOrrinford_Click();
-    if (watched == lblUserManualURL) lblUserManualURL_Click();
+    // Other buttons, and a release away from the label, do not follow the link.
+    const auto& release = *static_cast<const QMouseEvent*>(event);
+    if (watched == lblOrrinford && IsClickOn(*lblOrrinford, release)) lblOrrinford_Click();
+    if (watched == lblUserManualURL && IsClickOn(*lblUserManualURL, release))
+      lblUserManualURL_Click();
   }
   // Events are never consumed here; they always continue to the watched widget.
   return QWidget::eventFilter(watched, event);
